The HOB reader fuzz target says that every answer of the search is compared with the independent reading, but FindGuidHobInList is only exercised through FindDatabaseBlock. A search for another name, a search that continues after an earlier match, and the exact HOB a search returns go unchecked. The target also ignores the outputs of failing calls, although the reader promises to write none unless the status is EFI_SUCCESS. Please have it compare GUID searches with the reference walk, from the list's start and after a match, and verify that failing walk steps, GUID searches and block validations leave their outputs untouched.

FuzzHobReader places the input so that its last byte lies just before a guard page, runs CheckWalk, and then calls FindDatabaseBlock and ValidateDatabaseBlock on the same bytes. The comment at the top of the file promises that every answer of the walk, the search and the block validation is compared with the reference. For the search, that promise holds only in a narrow sense: the one list search the target makes is whatever FindDatabaseBlock does for DATABASE_HOB_GUID.

FindGuidHobInList has a wider contract than that. It takes any GUID, it can resume after a given HOB, and it describes the HOB it finds. FindDatabaseBlock probably passes a null After, since it wants the first database HOB, so the resuming path is not driven at all. A reader that returned the After HOB itself, or skipped the match directly behind it, would pass the target today. So would one that filled HobLength wrongly in a way FindDatabaseBlock happens not to notice.

The second gap concerns failures. The reader's header says that no output is written unless the status is EFI_SUCCESS. In CheckWalk, the branch after the last HOB compares the status and returns without looking at Next. In FuzzHobReader, View and BareView are looked at only on EFI_SUCCESS. A reader that copied half a block into the view before finding a bad descriptor would therefore go unnoticed, and a caller that kept an older view in the same variable would lose it.

For the search I want expectations that come from WalkHobList alone. The reference already gives the offset, type and length of each HOB up to the end marker or the first malformed one, so the expected match is the first entry from a starting index whose type is EFI_HOB_TYPE_GUID_EXTENSION and whose 16 name bytes equal the GUID. Those bytes start sizeof(EFI_HOB_GENERIC_HEADER), which is 8, past the HOB's offset. Reading them is safe because CheckWalk runs first and has confirmed that reader and reference agree on the walk, and the contract requires at least 24 bytes for such a HOB.

The expected status follows from the contract in three cases. If the reference walk is corrupted, the search must give EFI_VOLUME_CORRUPTED even when a match comes before the fault, because the whole list is walked first. Otherwise it gives EFI_SUCCESS when the reference holds a match and EFI_NOT_FOUND when it does not. On success I compare offset, type, length and the Hob pointer, the same four things CheckWalk compares for a walk step.

The names worth searching for are those in the input itself, since an arbitrary GUID would nearly always be absent. For each GUID-extension HOB I search for its name twice: once from the list's start and once with that HOB as After. The first search must land on the earliest HOB of that name, which need not be this one, and the second must land on the next one or fail. I also search for DATABASE_HOB_GUID from the start, so that a list without any GUID-extension HOB still drives the search.

I build After from the reference entry instead of taking it from an earlier search. Chaining from match to match would also work, but then one wrong answer would decide where the next search starts, and the loop would need its own protection against a search that never advances. With a view made from the reference, each search stands alone. The view holds the offset, type, length and pointer that CheckWalk has already confirmed for that HOB, so it is a legitimate Current-style argument.

Cost needs a limit. Every search walks the whole list, and MAX_INPUT is 1 << 17 bytes, so searching for the name of each HOB would be quadratic: 24-byte GUID HOBs alone could number over five thousand. I stop after 32 searched HOBs, which means at most 65 searches per input with the database one. Short inputs, which probably make up most of a corpus, stay below that limit and have all their names searched.

For the untouched outputs, zero-initialising the view and comparing it with zero would miss a reader that clears its output on failure, which is a likely form of this mistake. I fill the view with 0xA5 bytes before the call and check each byte afterwards. Looking at raw bytes includes any padding, but that is harmless, because a call that writes nothing leaves the padding alone as well. On success the pattern is simply overwritten, and the existing comparisons would expose a field they cover that was left out.

Take a 56-byte list: a 24-byte GUID-extension HOB named G at offset 0, a second one with the same name at offset 24, and an end marker at offset 48, with G different from DATABASE_HOB_GUID. Today the walk is checked, FindDatabaseBlock gives EFI_NOT_FOUND, and G is never searched for. With the new checks, G from the start must be found at offset 0, G after the first HOB at offset 24, and G after the second must give EFI_NOT_FOUND with Found still full of 0xA5.

Cut the same list to 48 bytes, so that the end marker is gone. The reference then holds two HOBs and the status EFI_VOLUME_CORRUPTED. Today only the walk's last step and FindDatabaseBlock see that. With the new checks, each search for G must also report EFI_VOLUME_CORRUPTED, although a match lies at offset 0, and must leave Found alone. An empty input behaves the same way with only the database search, because the reference then has no HOBs to take names from.

The existing checks and their messages stay as they are, and the opening comment gains a sentence on failing calls. Everything new rests on what the reader's header states, so a correct reader passes; I still have to run the existing corpus through the target to confirm that the implementation keeps to that wording. If it does not, the mismatch names the function at fault, which is what I want from this target.

@@ -1,7 +1,8 @@
 // The database HOB reader on arbitrary bytes: the input is a HOB list, placed so that its
 // last byte lies just before a guard page. Every answer of the walk, the search and the block
 // validation is compared with an independent reading of the same bytes (HobReference.h), and
-// every item of a block the reader accepts must lie inside the block.
+// every item of a block the reader accepts must lie inside the block. A walk step, a GUID
+// search or a block validation that fails must leave its output as it was.
 #include "include/DatabaseHobReader.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/FuzzTargets.h"
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr size_t MAX_INPUT = 1 << 17;
+// GUID-extension HOBs whose names are searched for per input: a search walks the whole list.
+constexpr size_t MAX_SEARCHED_HOBS = 32;
+// Fills an output before a call; a call that fails must leave every byte so.
+constexpr uint8_t UNWRITTEN = 0xA5;
+
+void ExpectUnwritten(const void *Out, size_t Count, const char *What) {
+  const uint8_t *Bytes = static_cast<const uint8_t *>(Out);
+  for (size_t Index = 0; Index < Count; Index++) {
+    if (Bytes[Index] != UNWRITTEN) {
+      Mismatch("%s failed but wrote its output", What);
+    }
+  }
+}
 
 void CheckWalk(const uint8_t *List, size_t Size) {
   const RefWalk Reference = WalkHobList(List, Size);
@@ -20,7 +34,8 @@
   const HOB_VIEW *Previous = nullptr;
   size_t Index = 0;
   for (;;) {
-    HOB_VIEW Next = {};
+    HOB_VIEW Next;
+    std::memset(&Next, UNWRITTEN, sizeof(Next));
     const EFI_STATUS Status = GetNextHob(List, Size, Previous, &Next);
     if (Index < Reference.Hobs.size()) {
       ExpectEqual(EFI_SUCCESS, Status, "GetNextHob on a well-formed HOB");
@@ -34,11 +49,68 @@
       const EFI_STATUS Expected = Reference.Status == EFI_SUCCESS ? EFI_NOT_FOUND
                                                                   : EFI_VOLUME_CORRUPTED;
       ExpectEqual(Expected, Status, "GetNextHob after the last HOB");
+      ExpectUnwritten(&Next, sizeof(Next), "GetNextHob");
       return;
     }
     Current = Next;
     Previous = &Current;
     Index++;
+  }
+}
+
+// One search for Guid among the HOBs from index From on: from the list's start when From is
+// 0, otherwise after the HOB before From.
+void CheckGuidSearch(const uint8_t *List, size_t Size, const RefWalk &Reference,
+                     const EFI_GUID &Guid, size_t From) {
+  size_t Index = From;
+  while (Index < Reference.Hobs.size() &&
+         (Reference.Hobs[Index].Type != EFI_HOB_TYPE_GUID_EXTENSION ||
+          std::memcmp(List + Reference.Hobs[Index].Offset + sizeof(EFI_HOB_GENERIC_HEADER), &Guid,
+                      16) != 0)) {
+    Index++;
+  }
+  HOB_VIEW After = {};
+  if (From != 0) {
+    const RefHob &Hob = Reference.Hobs[From - 1];
+    After = {Hob.Offset, Hob.Type, Hob.Length, List + Hob.Offset};
+  }
+  HOB_VIEW Found;
+  std::memset(&Found, UNWRITTEN, sizeof(Found));
+  const EFI_STATUS Status =
+      FindGuidHobInList(List, Size, &Guid, From == 0 ? nullptr : &After, &Found);
+  // A malformed list is reported even when a match comes before the fault.
+  const EFI_STATUS Expected = Reference.Status != EFI_SUCCESS         ? EFI_VOLUME_CORRUPTED
+                              : Index < Reference.Hobs.size() ? EFI_SUCCESS
+                                                              : EFI_NOT_FOUND;
+  ExpectEqual(Expected, Status, "FindGuidHobInList");
+  if (Status != EFI_SUCCESS) {
+    ExpectUnwritten(&Found, sizeof(Found), "FindGuidHobInList");
+    return;
+  }
+  ExpectEqual(Reference.Hobs[Index].Offset, Found.Offset, "FindGuidHobInList offset");
+  ExpectEqual(Reference.Hobs[Index].Type, Found.HobType, "FindGuidHobInList type");
+  ExpectEqual(Reference.Hobs[Index].Length, Found.HobLength, "FindGuidHobInList length");
+  if (Found.Hob != List + Found.Offset) {
+    Mismatch("FindGuidHobInList: Hob does not point at its offset");
+  }
+}
+
+// Searches for the database GUID and for the names the list itself holds, each of these from
+// the list's start and after the HOB that bears it.
+void CheckGuidSearches(const uint8_t *List, size_t Size) {
+  const RefWalk Reference = WalkHobList(List, Size);
+  CheckGuidSearch(List, Size, Reference, DATABASE_HOB_GUID, 0);
+  size_t Searched = 0;
+  for (size_t Index = 0; Index < Reference.Hobs.size() && Searched < MAX_SEARCHED_HOBS; Index++) {
+    const RefHob &Hob = Reference.Hobs[Index];
+    if (Hob.Type != EFI_HOB_TYPE_GUID_EXTENSION) {
+      continue;
+    }
+    EFI_GUID Name = {};
+    std::memcpy(&Name, List + Hob.Offset + sizeof(EFI_HOB_GENERIC_HEADER), sizeof(Name));
+    CheckGuidSearch(List, Size, Reference, Name, 0);
+    CheckGuidSearch(List, Size, Reference, Name, Index + 1);
+    Searched++;
   }
 }
 
@@ -90,22 +162,29 @@
   std::memcpy(List, Data, Size);
 
   CheckWalk(List, Size);
+  CheckGuidSearches(List, Size);
 
   const RefBlock Reference = FindBlock(List, Size);
-  DATABASE_BLOCK_VIEW View = {};
+  DATABASE_BLOCK_VIEW View;
+  std::memset(&View, UNWRITTEN, sizeof(View));
   const EFI_STATUS Status = FindDatabaseBlock(List, Size, &View);
   ExpectEqual(Reference.Status, Status, "FindDatabaseBlock");
   if (Status == EFI_SUCCESS) {
     CheckBlock(View, Reference);
+  } else {
+    ExpectUnwritten(&View, sizeof(View), "FindDatabaseBlock");
   }
 
   // The same bytes as a bare block.
   const RefBlock Bare = ValidateBlock(List, Size);
-  DATABASE_BLOCK_VIEW BareView = {};
+  DATABASE_BLOCK_VIEW BareView;
+  std::memset(&BareView, UNWRITTEN, sizeof(BareView));
   const EFI_STATUS BareStatus = ValidateDatabaseBlock(List, Size, &BareView);
   ExpectEqual(Bare.Status, BareStatus, "ValidateDatabaseBlock");
   if (BareStatus == EFI_SUCCESS) {
     CheckBlock(BareView, Bare);
+  } else {
+    ExpectUnwritten(&BareView, sizeof(BareView), "ValidateDatabaseBlock");
   }
   return 0;
 }
